When ParseSnapshot refuses an empty save file, or an unrelated file too short for its 54-byte bitmap header, it gives the same reason as for a truncated snapshot. The reason should tell these cases apart, so a player knows what is wrong. Which bytes are accepted must not change.

ParseSnapshot keeps one text, kCut, and its first check hands that text to refuse for null bytes and for any length below kBitmapFileHeaderSize. The text says that the data is cut short or that a length in it points past its end. That fits a snapshot that lost its tail, but it misleads for a file of zero bytes or a file of another kind, because neither of them ever held a snapshot. The cause is that kCut is a fixed literal that looks at neither bytes nor length.

I make kCut the result of a small helper that looks at the start of the data. Null or zero-length input yields "it is empty". Input whose first bytes differ from "BM" yields a text saying that it does not begin with a bitmap. Everything else keeps the present sentence. The alternative is a new check that refuses a missing "BM" outright, but that could reject data which loads today. Choosing only the text leaves the conditions alone. Since the name kCut stays, any later check that refuses with it gets the better reason too, while a refusal with its own text, such as the one about the picture, is unaffected.

With length 0, out.problem is now "it is cut short or a length in it points past its end", and it becomes "it is empty". A 20-byte settings file starting with "volume" gets that same sentence today and will get "it does not begin with a bitmap, as a saved game does". A 40-byte remnant starting with "BM" keeps the present sentence. A single byte needs care: the comparison covers at most length bytes, so a lone "B" still counts as cut short and nothing past the end is read.

The helper returns string literals, so out.problem stays valid after the call, as it does now. Callers that use only the boolean result notice nothing, and the code that loads save files probably shows the text to the player. A test should pin down the reason for null bytes, length 0, a short text file, a lone "B" and a truncated snapshot, and should check that each of them is still refused.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// Why bytes that end before a snapshot in them would are refused. An empty file and a file of
+// another kind are told apart from a snapshot that lost its end; none of this decides whether
+// the bytes are taken.
+const char* CutProblem(const uint8_t* bytes, uint32_t length) {
+  if (!bytes || length == 0) return "it is empty";
+  // A snapshot begins with its picture, a bitmap file image. One byte may be all there is.
+  const uint32_t markLength = std::min<uint32_t>(length, 2);
+  if (std::memcmp(bytes, "BM", markLength) != 0) {
+    return "it does not begin with a bitmap, as a saved game does";
+  }
+  return "it is cut short or a length in it points past its end";
+}
+
 }  // namespace
 
 bool ParseSnapshot(const uint8_t* bytes, uint32_t length, SSnapshotView& out) {
@@ -30,7 +43,7 @@
     out.problem = why;
     return false;
   };
-  const char* const kCut = "it is cut short or a length in it points past its end";
+  const char* const kCut = CutProblem(bytes, length);
   if (!bytes || length < kBitmapFileHeaderSize) return refuse(kCut);
   // The state block lies where bfSize says; anything between the pixels and there is filler.
   const uint32_t thumbnail = ReadLe32(bytes + 2);
